The advertisement page's Url button always shows the raw address. An "&" in it is drawn as a mnemonic underline, and without an http or https address the button stays on the page although a click does nothing. Let the advertisement file supply its own button caption under "UrlText", show the address in full when that is missing, and hide a button that has nothing to open.

The page reads "Url" from the record, passes the string straight to SetDlgItemTextA for IDC_ADVERTISE_URL, and binds a DATAPUSH with OpenWebAddress to the same string. So the address serves both as the button's target and as its label, and the author of the advertisement file cannot word the label differently. A button also treats "&" as a mnemonic prefix. An address whose query part is "?a=1&b=2" is therefore drawn as "?a=1b=2", with the b underlined. Finally, OpenWebAddress opens only http and https addresses. A missing "Url" leaves a blank button that does nothing, and a value such as "see our shop" leaves a labelled one that does nothing either.

I put the caption and the visibility decision into one helper beside SetTeaser, because both depend on the record's "Url". "UrlText" is optional: an empty or missing value falls back to the address, so existing advertisement files keep working. The text of "UrlText" goes to the control unchanged, because whoever writes a button caption may want "&Order now" to have an access key. The address is not written as a caption, so each "&" in it is doubled. With the query part above the control's text becomes "?a=1&&b=2", which the button draws as "?a=1&b=2". I build that text byte by byte with AppendBytes rather than with Replace, because the replacement contains the search text and I would first have to check how Replace continues after a match.

For the visibility I use IsWebAddress, the test for a target beginning with "http://" or "https://" in any case. Checking only for an empty "Url" would miss "see our shop", and a caption from "UrlText" would make such a dead button look even more convincing. Disabling the button would still leave a grey control with nothing to offer, so I hide it. The caption is set before the check, so a hidden button still has its text.

The DATAPUSH keeps the unmodified url, which matters: the doubled ampersands must reach only the caption and not the address that the shell opens. The item is still added when the button is hidden, since it does no harm there and the call stays unconditional. Language variants of "UrlText" probably work like those of the other values, because it is read from the same record by its plain name, but that is worth checking once with a real file.

A test should pin down four cases. "UrlText" set to "&Order now" with an https address gives exactly that control text. No "UrlText" and an address containing "&" gives the doubled form, while the bound value keeps the single one. A missing "Url" clears WS_VISIBLE on the button, and so does "see our shop", even with "UrlText" present. Code that reads the control's text back has to expect the doubled "&".

@@ -22,6 +22,32 @@
         char text[1024] = "";
         GetDlgItemTextA(window, id, text, sizeof text);
         return STRING(text);
+    }
+
+    // A text as the caption of a button that shows it unchanged: a single "&" would be taken as
+    // the mark of an access key, so each one is doubled.
+    STRING PlainCaption(const STRING& text)
+    {
+        STRING caption("");
+        for (int i = 0; i < text.Length(); i++) {
+            const char* c = text[i];
+            caption.AppendBytes(c, 1);
+            if (*c == '&')
+                caption.AppendBytes(c, 1);
+        }
+        return caption;
+    }
+
+    // The button gets the record's "UrlText", in which "&" marks the access key as usual, or
+    // without one the address itself. It is hidden when a click would have nothing to open.
+    void SetUrlButton(HWND page, int id, const STRING& url, const STRING& text)
+    {
+        if (text.Length())
+            SetDlgItemTextA(page, id, text);
+        else
+            SetDlgItemTextA(page, id, PlainCaption(url));
+        if (!SETUP::IsWebAddress(url))
+            ShowWindow(GetDlgItem(page, id), SW_HIDE);
     }
 
     // The record's value, or the control's template text with "$PROG" replaced.
@@ -79,7 +105,8 @@
     SetTeaser(page->hWnd, IDC_ADVERTISE_TEASER2, ad.Value("Teaser2"), product);
     SetDlgItemTextA(page->hWnd, IDC_ADVERTISE_DESCRIPTION, ad.Value("Description"));
     STRING url = ad.Value("Url");
-    SetDlgItemTextA(page->hWnd, IDC_ADVERTISE_URL, url);
+    // Only the caption is adapted; the push item below keeps the address as the file has it.
+    SetUrlButton(page->hWnd, IDC_ADVERTISE_URL, url, ad.Value("UrlText"));
     page->AddItem(new DATAPUSH(IDC_ADVERTISE_URL, url, OpenWebAddress, 0));
 
     int result = frame->RunPage();
